Someone who edits spot.ini by hand may well write a flag as a word, such as remember_acc=yes or makesure_open=off. Today such a word is ignored without notice and the key's default applies, so the user can get the opposite of what they wrote, and the next save then stores that wrong value. The order and login flags should also accept yes, true, on, no, false and off, in any ASCII letter case. Numbers, missing keys and unrecognised text should load as they do now, and saving should still store 1 or 0.

The flags of the [system] section are loaded with getPrivateProfileInt, which returns its fallback both when the key is missing and when the value is not a number. For a missing key that is right. For a value such as yes or off it means that a clear statement in the file is treated as if nothing were there, and nobody is told.

How much this hurts depends on the default. In readOrderSettings the four flags name_ordertype, makesure_open, makesure_openfail and close_mode all fall back to 1, so words that mean "off" are lost while words that mean "on" happen to work. In readLoginSettings, remember_acc and save_acc fall back to 0, so it is the other way round. A user who tries one word on one key can therefore draw the wrong conclusion about the rest.

The writers make the mistake permanent. The login dialog reads its settings and later writes them back, and writeLoginSettings stores "1" or "0" from the bool it is given. A remember_acc=yes that was loaded as false is thus stored as "0", and the existing comment there says that turning remember_acc off also wipes a stored account. So a misread word can cost the user the saved account as well as the flag.

Two examples show the difference. With remember_acc=yes and account=801 in the file, the present lines get the fallback 0, so remember_acc is false and the account stays empty. With the new lines readFlag finds yes, returns 1, remember_acc is true and the account loads as 801. With makesure_open=off the present lines load 1, and the new lines load 0, which the flag lambda in writeOrderSettings then stores as "0".

I put the rule in one helper, readFlag, beside the other file-local helpers, and let both readers call it. It reads the value as text, compares it with a short table of six words, and hands anything else to getPrivateProfileInt with the caller's fallback. Passing the fallback in matters because the order flags need 1 and the login flags need 0. Keeping the words in a table means that both readers accept exactly the same set.

An alternative is to parse the number from the text I already have, which would save the second read of the file. I prefer not to, because getPrivateProfileInt has its own rules for a sign and for leading digits, and a copy of them here could drift away from the real ones. The price is that a flag without a recognised word is read twice. If another process replaces the file between those two reads and a number becomes a word, that one load gets the fallback, which is what it would get today anyway. These settings are a handful of keys, so I accept that.

Numbers have to keep their present meaning exactly. The comment in readOrderSettings says that a flag of 5 is loaded as 5 and becomes 1 at the next write, and that remains true, since 5 matches no word and goes through getPrivateProfileInt as before. For the same reason readFlag returns an int and not a bool; the login reader compares the result with 0 itself, as it does now. default_ordernum is a quantity and not a flag, so its line keeps the plain integer read. I also leave server_type numeric, because it is used as an entry number for readServerAddress, and a word would say nothing sensible there.

The comparison ignores ASCII case, so Yes and OFF count too. The ini layer already matches section and key names that way, so a user has reason to expect it. I lower only the letters A to Z by hand instead of using a locale function, because text handling in this program is not supposed to depend on the process locale. The whole value has to match: "yes please" is not a flag word, so it still yields the fallback. Blanks around the value need no work here, since the ini layer returns values without them. A missing key gives an empty text, which equals none of the six words, and so it reaches the fallback as well.

The stored form does not change. The writers go on producing "1" and "0", so whatever else reads this file probably needs no attention. It does mean that a word written by hand turns into a digit at the next save. That is worth a remark at both writers and in the comment at the top, because somebody who looks at the file afterwards may wonder where the word went.

Tests should pin down each of the six words at least once, with a mix of letter cases, and choose keys whose default is the opposite of the word, since otherwise the check would pass without the helper. A file with remember_acc=yes and an account should load that account, and writing the loaded settings back should leave the account in place with remember_acc as 1. Beside these, a flag of 5 should still load as 5, and an unrecognised text such as maybe should still give 1 for makesure_open and false for save_acc.

@@ -1,13 +1,15 @@
 /*
  * Moves the order and login settings between their structs and an ini file, one key per call.
- * Readers supply a default for each missing key and cap texts and the server count; writers reduce
- * flags to 1 or 0. The two halves share the server_type key: both readers load it, but
+ * Readers supply a default for each missing key, take a flag as a number or as a word such as yes
+ * or off, and cap texts and the server count; writers reduce flags to 1 or 0, so a word in the file
+ * becomes a digit at the next write. The two halves share the server_type key: both readers load it, but
  * writeLoginSettings is the one that stores it. Nothing is cached, so each read sees the file as
  * it is at that moment.
  */
 #include "settings/spot_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/system/ini_file.h"
 #include "platform/system/system.h"
@@ -28,6 +30,34 @@
 // A server count from a hand-edited file must not make the dialog read
 // millions of keys.
 constexpr int kMaxServers = 256;
+
+// The words a hand-edited file may hold in place of a flag's number, in lower case.
+struct FlagWord {
+    std::wstring_view word;
+    int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {L"yes", 1}, {L"true", 1},  {L"on", 1},
+    {L"no", 0},  {L"false", 0}, {L"off", 0},
+};
+
+// Ignores the case of ASCII letters only, as the ini file does for its section and key names.
+bool matchesWord(std::wstring_view text, std::wstring_view word) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&lower](wchar_t a, wchar_t b) { return lower(a) == b; });
+}
+
+// A flag of [system]: 1 or 0 for one of the words above, otherwise the number as it stands.
+// `fallback` when the key is missing or holds neither.
+int readFlag(const std::wstring& key, int fallback, const std::filesystem::path& file) {
+    const std::wstring text = plat::sys::getPrivateProfileString(L"system", key, L"", file);
+    for (const FlagWord& entry : kFlagWords)
+        if (matchesWord(text, entry.word)) return entry.value;
+    return plat::sys::getPrivateProfileInt(L"system", key, fallback, file);
+}
 }
 
 std::filesystem::path settingsFile() { return plat::sys::programFolder() / "trade" / "spot.ini"; }
@@ -37,17 +67,17 @@
     // The numbers are taken as they stand in the file: a flag of 5 is loaded as 5 and becomes 1 at
     // the next write.
     s.default_ordernum = plat::sys::getPrivateProfileInt(L"system", L"default_ordernum", 1, file);
-    s.name_ordertype = plat::sys::getPrivateProfileInt(L"system", L"name_ordertype", 1, file);
-    s.makesure_open = plat::sys::getPrivateProfileInt(L"system", L"makesure_open", 1, file);
-    s.makesure_openfail = plat::sys::getPrivateProfileInt(L"system", L"makesure_openfail", 1, file);
-    s.close_mode = plat::sys::getPrivateProfileInt(L"system", L"close_mode", 1, file);
+    s.name_ordertype = readFlag(L"name_ordertype", 1, file);
+    s.makesure_open = readFlag(L"makesure_open", 1, file);
+    s.makesure_openfail = readFlag(L"makesure_openfail", 1, file);
+    s.close_mode = readFlag(L"close_mode", 1, file);
     s.server_type = plat::sys::getPrivateProfileInt(L"system", L"server_type", 1, file);
     return s;
 }
 
 void writeOrderSettings(const OrderSettings& s, const std::filesystem::path& file) {
     // Zero and negative values both give 0, unlike server_type in writeLoginSettings, where -1
-    // gives 1.
+    // gives 1. A flag the file gave as a word was loaded as 1 or 0 and is stored as that digit.
     const auto flag = [](int value) { return std::wstring(value > 0 ? L"1" : L"0"); };
     plat::sys::writePrivateProfileString(L"system", L"default_ordernum", std::to_wstring(s.default_ordernum), file);
     plat::sys::writePrivateProfileString(L"system", L"name_ordertype", flag(s.name_ordertype), file);
@@ -63,8 +93,8 @@
 
 LoginSettings readLoginSettings(const std::filesystem::path& file) {
     LoginSettings s;
-    s.remember_acc = plat::sys::getPrivateProfileInt(L"system", L"remember_acc", 0, file) != 0;
-    s.save_acc = plat::sys::getPrivateProfileInt(L"system", L"save_acc", 0, file) != 0;
+    s.remember_acc = readFlag(L"remember_acc", 0, file) != 0;
+    s.save_acc = readFlag(L"save_acc", 0, file) != 0;
     // Without remember_acc the account stays empty, even if the file still holds one.
     if (s.remember_acc)
         s.account = capped(plat::sys::getPrivateProfileString(L"system", L"account", L"", file), kAccountCharacters);
@@ -81,6 +111,7 @@
 }
 
 void writeLoginSettings(const LoginSettings& s, const std::filesystem::path& file) {
+    // A flag that stood in the file as a word, such as remember_acc=yes, is replaced by a digit.
     plat::sys::writePrivateProfileString(L"system", L"remember_acc", s.remember_acc ? L"1" : L"0", file);
     plat::sys::writePrivateProfileString(L"system", L"save_acc", s.save_acc ? L"1" : L"0", file);
     // Turning remember_acc off also wipes an account stored earlier.
